A cluster with a zero scale on any axis, such as a platform flattened in depth, throws the player off when it moves. Its world matrix has no inverse, so applyCarrier computes the player's new place from a matrix that is not an inverse, and the carrier velocity comes out far too large. Such a cluster should carry the player along with its movement and its turn, as other clusters do. Clusters whose matrix can be inverted must give exactly the velocity and lift offset they give today, and the recorded carrier data must keep its contents.

The carrier rule works in two halves. recordCarrier stores the cluster's world matrix, an inverse of it and an inverse rotation in PlayerMovement. applyCarrier then compares the present matrix with the stored one and, if they differ, takes the player's position through the stored inverse into the carrier's space and back out through the present matrix. The distance between the result and the old position, divided by the step, becomes carrierVelocity.

The weak point is what recordCarrier stores when the determinant is 0. The matrix has no inverse then, so carrierInverse receives the matrix itself. That is a harmless value to keep in a record, but applyCarrier makes no distinction. It multiplies the position by carrierInverse as if it were always a real inverse, so for such a cluster the position is transformed forwards twice instead of backwards and then forwards.

A zero scale is not exotic here. The game plays in the x-y plane, so a platform with a depth scale of 0 looks and behaves like any other in the plane, yet its matrix is singular. The whole carry breaks because of an axis that the displacement drops anyway, since planeOf keeps only x and y.

Take an unrotated cluster with scale (1, 1, 0) whose origin goes from x 10 to 10.5, with the player at x 12 and a step of 0.02. Under the present lines the stored inverse is the matrix with translation 10, so the local x comes out as 22 and the new place as 32.5. The displacement is 20.5 and the velocity about 1025. The right answer is a displacement of 0.5 and a velocity of about 25, which is what the same movement gives with a depth scale of 1.

A turn goes wrong in the same way. If that flat cluster stays at (10, 0) and turns a quarter to the left, a player at (12, 0) should end up at (10, 2), a displacement of (-2, 2). The present lines first move the player to (22, 0) and then turn that, which gives (10, 22) and a displacement of (-2, 22). The error is roughly twice the cluster's own distance from the world origin, so it grows the further out in the level the cluster lies.

For the singular case I carry the player rigidly. The offset from the recorded origin to the player is turned by the carrier's turn since the recording and added to the present origin. Everything this needs is already recorded: the origin is the translation column of carrierMatrix, and the turn comes from carrierInverseRotation and the carrier's present world rotation. The rotation comes from worldRotationOf rather than from the matrix, so it should not suffer from a zero scale, since chain rotations are accumulated from quaternions.

What the rigid path gives up is any change of scale between the recording and the present. A cluster that grows from zero width to full width carries the player with its origin and turn, but it does not push the player outwards. I think that is right, because a collapsed axis holds no information about where along it the player stood, so there is nothing to stretch.

One alternative is to use a plane-only inverse, made of the upper two by two part and the translation, for every cluster. It handles a zero depth scale but not a zero width or height, so it still needs a second path. It also changes the floating-point operations for ordinary clusters, and PlaneMath says replays compare bit for bit. Keeping the existing inverse and transformPoint sequence for invertible matrices leaves those results as they are.

Another alternative is to have recordCarrier store something more useful in carrierInverse. I decide against it because PlayerMovement is a stored record, and its bytes go into level files and snapshots. Leaving its contents alone means a record taken before this work still reads correctly. The decision therefore belongs in applyCarrier, which can test the determinant of the recorded carrierMatrix. That array holds the same sixteen floats whose determinant recordCarrier tested, so both sides agree on which matrices are singular.

While I am there, the block in applyCarrier is worth taking apart. It finds the carrier, compares matrices in a loop, computes the displacement and rebuilds the recorded rotation in one stretch, and the carrier lookup is repeated word for word in recordCarrier. The turn is now needed twice, once for the rigid path and once for liftOffset, so computing it in one place avoids a second copy of the quaternion code. I put the lookup, the movement test, the turn and the carried place into small helpers beside worldMatrixOf, and applyCarrier reads as the sequence of those steps.

The comparison has to keep its meaning. The loop uses != on floats, so -0 equals 0 and a NaN element counts as a movement. std::equal compares with ==, and its negation gives the same answer in both cases. The test that recordedCarrier matches the current cluster also has to stay in front of it, because a matrix recorded for another cluster would otherwise look like a huge movement. When there is no valid recording, the present matrix is not computed, just as now.

The order of the product for the turn stays as it is, recorded inverse times present rotation. For turns about Z the order makes no difference, and that is the case the plane of play has. Reversing it could alter the lift offset of a cluster tilted out of the plane, which is not part of this problem. The lift offset gets the same matrix as before and its depth is still dropped afterwards.

The comments need attention as well. The note in recordCarrier that the matrix itself is stored should say that the carrying code does not treat it as an inverse, since a reader would otherwise repeat the mistake. The file's opening comment describes how carrying depends on the recording, so the flat case belongs there too. The warning that the step must not be zero stays next to the division. Callers need nothing new: the movement system passes its dt to applyCarrier and calls recordCarrier with the same arguments as today.

A test should record a cluster with scale (1, 1, 0), move it by 0.5 with a step of 0.02 and expect a carrierVelocity of about (25, 0), then do the same with the quarter turn and expect about (-100, 100). It should run the straight movement with unit scale too and expect 25 again, so that both paths are held to the same answer. It is also worth checking that recordCarrier still leaves the matrix itself in carrierInverse for the flat cluster. The checks should look at carrierVelocity rather than the player's position, because the alignment that probably follows can move the body.

@@ -4,7 +4,8 @@
  * solidity before the cluster is copied into PlayerMovement, the record that the following,
  * carrying and correcting functions share. Carrying compares the cluster's present matrix with the
  * one recordCarrier stored, so the recording has to come after applyCarrier and before the
- * cluster's next move; recording in between would hide the movement.
+ * cluster's next move; recording in between would hide the movement. A cluster flattened by a zero
+ * scale has no inverse matrix to record; it carries the player by its origin and its turn alone.
  */
 #include "harmonize/extensions/PlayerClusterExt.h"
 
@@ -27,6 +28,7 @@
 namespace harmonize {
 
 using quern::entity::World;
+using quern::math::Matrix3;
 using quern::math::Matrix4;
 using quern::math::Quaternion;
 using quern::math::Vector3;
@@ -75,6 +77,53 @@
     Matrix4 m;
     Transform::accumulateWorldMatrix(transform, m, EntityHandle {}, world);
     return m;
+}
+
+// The Transform of the player's cluster, its carrier; null when the handle names no entity with
+// all of kClusterContactMask.
+const Transform* carrierOf(World& world, const PlayerMovement& movement)
+{
+    return hasComponents(world, movement.cluster, kClusterContactMask)
+        ? componentOf<Transform>(world, movement.cluster)
+        : nullptr;
+}
+
+// Whether the carrier's present matrix differs from the recorded one.
+bool hasCarrierMoved(const PlayerMovement& movement, const Matrix4& present)
+{
+    // Compared as floats: -0 equals 0.
+    return !std::equal(present.m, present.m + 16, movement.carrierMatrix);
+}
+
+// The turn the carrier made since the recording: the recorded inverse rotation times the present
+// one.
+Matrix3 carrierTurnOf(World& world, const PlayerMovement& movement, const Transform& carrier)
+{
+    const Quaternion recorded { movement.carrierInverseRotation[0], movement.carrierInverseRotation[1],
+        movement.carrierInverseRotation[2], movement.carrierInverseRotation[3] };
+    return (recorded * worldRotationOf(world, carrier)).toMatrix3();
+}
+
+// Where the carrier has taken the plane point `p` since the recording.
+Vec2f carriedPoint(const PlayerMovement& movement, const Matrix4& present, const Matrix3& turn, Vec2f p)
+{
+    Matrix4 recorded;
+    std::memcpy(recorded.m, movement.carrierMatrix, sizeof(recorded.m));
+    if (recorded.determinant() != 0.0f) {
+        // The recorded inverse turns `p` into a point fixed to the carrier, and the present matrix
+        // shows where that point is now. If an unrotated, unscaled carrier goes from x 10 to 10.5
+        // with the player at 12, the local x is 2 and the new place 12.5.
+        Matrix4 inverse;
+        std::memcpy(inverse.m, movement.carrierInverse, sizeof(inverse.m));
+        const Vector3 q = inverse.transformPoint(Vector3 { p.x, p.y, 0.0f });
+        return planeOf(present.transformPoint(q));
+    }
+    // A flattened carrier has no inverse: the offset from its recorded origin turns with it and
+    // is added to its present origin. Changes of its scale are not followed.
+    const Vec2f recordedOrigin { recorded.at(0, 3), recorded.at(1, 3) };
+    const Vec2f presentOrigin { present.at(0, 3), present.at(1, 3) };
+    const Vec2f arm = p - recordedOrigin;
+    return presentOrigin + planeOf(turn * Vector3 { arm.x, arm.y, 0.0f });
 }
 
 // Makes `cluster` the player's cluster (nothing when it already is, when it
@@ -233,37 +282,19 @@
 void applyCarrier(World& world, const PlayerView& player, f32 step)
 {
     PlayerMovement& movement = *player.movement;
-    const Transform* carrier = hasComponents(world, movement.cluster, kClusterContactMask)
-        ? componentOf<Transform>(world, movement.cluster)
-        : nullptr;
-    bool moved = false;
-    Matrix4 carrierMatrix;
+    const Transform* carrier = carrierOf(world, movement);
     // A matrix recorded for a different cluster would make the change of cluster look like a huge
     // movement, so the first call after a change finds none.
-    if (carrier && movement.recordedCarrier == movement.cluster) {
-        carrierMatrix = worldMatrixOf(world, *carrier);
-        // Compared as floats: -0 equals 0.
-        for (int i = 0; i < 16; ++i)
-            moved = moved || carrierMatrix.m[i] != movement.carrierMatrix[i];
-    }
-    if (moved) {
-        // The recorded inverse turns the player's place into a point fixed to the carrier, and the
-        // present matrix shows where that point is now. If an unrotated, unscaled carrier goes
-        // from x 10 to 10.5 with the player at 12, the local x is 2, the new place 12.5 and the
-        // displacement 0.5; a step of 0.02 makes that a velocity of 25. The step must not be zero.
+    const bool recorded = carrier && movement.recordedCarrier == movement.cluster;
+    const Matrix4 carrierMatrix = recorded ? worldMatrixOf(world, *carrier) : Matrix4 {};
+    if (recorded && hasCarrierMoved(movement, carrierMatrix)) {
         const Vec2f p = planeOf(worldPositionOf(world, *player.transform));
-        Matrix4 inverse;
-        std::memcpy(inverse.m, movement.carrierInverse, sizeof(inverse.m));
-        const Vector3 q = inverse.transformPoint(Vector3 { p.x, p.y, 0.0f });
-        const Vec2f displacement = planeOf(carrierMatrix.transformPoint(q)) - p;
+        const Matrix3 turn = carrierTurnOf(world, movement, *carrier);
+        // A displacement of 0.5 in a step of 0.02 is a velocity of 25. The step must not be zero.
+        const Vec2f displacement = carriedPoint(movement, carrierMatrix, turn, p) - p;
         movement.carrierVelocity = displacement / step;
-        const Quaternion recorded { movement.carrierInverseRotation[0], movement.carrierInverseRotation[1],
-            movement.carrierInverseRotation[2], movement.carrierInverseRotation[3] };
-        // The recorded inverse rotation times the present one is the turn made since the
-        // recording, so the lift offset turns with the carrier. Depth is dropped to keep it in the
-        // plane.
-        Vector3 lift = (recorded * worldRotationOf(world, *carrier)).toMatrix3()
-            * Vector3 { movement.liftOffset.x, movement.liftOffset.y, 0.0f };
+        // The lift offset turns with the carrier. Depth is dropped to keep it in the plane.
+        Vector3 lift = turn * Vector3 { movement.liftOffset.x, movement.liftOffset.y, 0.0f };
         lift.z = 0.0f;
         movement.liftOffset = lift;
         // Refilled whenever the carrier moved; a carrier at rest clears the velocity below but
@@ -280,9 +311,7 @@
 
 void recordCarrier(World& world, PlayerMovement& movement)
 {
-    const Transform* carrier = hasComponents(world, movement.cluster, kClusterContactMask)
-        ? componentOf<Transform>(world, movement.cluster)
-        : nullptr;
+    const Transform* carrier = carrierOf(world, movement);
     // The old record stays in place, but applyCarrier ignores it as long as recordedCarrier
     // differs from the current cluster.
     if (!carrier)
@@ -290,7 +319,8 @@
     const Matrix4 m = worldMatrixOf(world, *carrier);
     std::memcpy(movement.carrierMatrix, m.m, sizeof(movement.carrierMatrix));
     // A matrix with determinant 0, for example from a zero scale, has no inverse, so the matrix
-    // itself is stored.
+    // itself is stored. carriedPoint tests the same determinant and leaves the stored value unused
+    // in that case.
     const Matrix4 inverse = m.determinant() == 0.0f ? m : m.inverse();
     std::memcpy(movement.carrierInverse, inverse.m, sizeof(movement.carrierInverse));
     const Quaternion r = inverseOf(worldRotationOf(world, *carrier));
